The request summary fuzz target can hang on valid input. It sends a group of datagrams before it receives any, and its sends block. Several datagrams near the 65536-byte maximum can fill the socket pair's send buffer when the system grants less than the harness requests. The send then waits for room that only the same thread could free, so a correct responder shows up as a timeout. A full send buffer should never stall the run: every datagram must still be sent, in order, with its summary line checked, and small datagrams should still go in full groups.

The harness is sender and receiver in one thread. It sends a datagram on client_socket, records the line it must produce, and calls take_queued only once queued reaches group_size, which is 8, or the loop over the records has ended. The send passes 0 as its flags on a socket that comes straight from socketpair, so it blocks when there is no room. Nothing else drains the other end, so a send that blocks before the group is complete blocks forever.

The harness tries to avoid this by asking for a send buffer of 1 << 20 bytes, but it ignores the result of setsockopt, and a result of 0 would not settle the matter anyway. Linux silently cuts the requested size down to net.core.wmem_max and then doubles it for its own accounting. The comment on group_size considers only how many datagrams the pair queues, not how many bytes they occupy.

Take eight datagrams of 65536 bytes, the value of receive_size. Their payload alone is 524288 bytes. With net.core.wmem_max at 212992, a common default, the effective limit is 425984 bytes, and each datagram is also charged some overhead. With the present lines, one of the last sends in the group, probably the eighth, finds the buffer full and sleeps, because queued has not reached 8 and take_queued has not run. With the new lines that send reports that there is no room, the datagrams already queued are taken and checked, and the same datagram is sent again as the first of a new group. Eight datagrams of 100 bytes, by contrast, fit easily: both versions send all eight before the receive.

The fix is to make the send non-blocking and treat a full buffer as the end of the group. I put this in a small helper, queue_datagram, which sends with MSG_DONTWAIT and returns false only when errno is EAGAIN. Any other failure, or a short count, still goes through check and aborts, so a real fault in the harness is not mistaken for a lack of room. The helper needs errno, so I include cerrno directly and do not rely on another header to bring it in.

I considered lowering group_size, or reading the granted buffer size back and deriving a limit from it. A smaller constant would weaken the cases the target exists for, where one receive takes several datagrams, and it would still be a guess about the system's setting. A computed limit would have to model the kernel's per-datagram overhead. Asking the socket itself is exact, and it also copes with a system whose queue accepts fewer than eight datagrams, because Linux reports that with EAGAIN too.

The order of operations at the call matters. take_queued should leave queued at 0, and the expected line is stored at want[queued] after the send, so a datagram that starts a new group gets entry 0 and nothing from the finished group is overwritten before it is checked. The retry sends from datagram, which has to survive the receive; it should, since receive_request fills the separate requests batch. The retry is inside check: once the pair is empty, one datagram must fit, and if it does not, the harness should abort instead of looping. The same holds if the very first send of a group is refused, where take_queued has nothing to do and the second attempt decides.

Some comments have to change along with the code. The introduction promises groups of up to group_size and should say that large datagrams can end a group sooner. The note on group_size should make clear that it concerns a count. The setsockopt call deserves a comment saying that the request is best effort, since its ignored result otherwise looks like an oversight.

A useful seed is sixteen records of 65536 bytes, which should finish even where the granted buffer is small. A second seed could put a short datagram after several of the largest, so that the short one is either the refused send or shares a receive with large ones. Its missing fields must still read as 0 in the summary line. Both seeds should be run with the system's default limits, because a raised net.core.wmem_max hides the problem.

@@ -6,7 +6,8 @@
 //   k bytes   the datagram's first bytes; the rest of it repeats them (zeros
 //             when k is 0)
 // The datagrams go through a datagram socket, up to group_size at a time so
-// that one receive takes several, into receive_request;
+// that one receive takes several (fewer when large ones fill the socket's
+// send buffer first), into receive_request;
 // print_request_summary writes each line through the real console output
 // into a pipe on standard output. The line must be exactly the three tag
 // bytes (0 where the datagram is shorter), " - ", the big-endian number at
@@ -17,6 +18,7 @@
 #include "responder.h"
 #include "summary_line.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +32,11 @@
 
 constexpr int max_records = 16;
 constexpr int receive_size = 65536;
-constexpr int group_size = 8;   // fewer than a datagram socket pair queues
+
+// The most datagrams sent before they are taken: by count, fewer than a
+// datagram socket pair queues. By bytes, large ones may fill its send buffer
+// sooner, and then the group ends there (queue_datagram).
+constexpr int group_size = 8;
 
 int client_socket = -1;
 int output_fd = -1;   // read end of the pipe on standard output
@@ -57,6 +63,19 @@
     return 3 + std::snprintf(out + 3, 64, " - %ld\n", static_cast<long>(static_cast<std::int32_t>(number)));
 }
 
+// Sends the first length bytes of datagram to the responder's socket, never
+// waiting. Returns false when the socket pair has no room for it now: the
+// thread that sends is also the one that receives, so a send that waited for
+// room would wait for ever. Any other failure is the harness's own fault.
+bool queue_datagram(std::size_t length)
+{
+    ssize_t sent = send(client_socket, datagram, length, MSG_DONTWAIT);
+    if (sent == -1 && errno == EAGAIN)
+        return false;
+    check(sent == static_cast<ssize_t>(length));
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,6 +86,9 @@
     check(socketpair(AF_UNIX, SOCK_DGRAM, 0, pair) == 0);
     listen_socket = pair[0];
     client_socket = pair[1];
+    // Room for a whole group of the largest datagrams, where the system grants
+    // it. Best effort: Linux cuts the size down to net.core.wmem_max without
+    // an error, and queue_datagram copes with less.
     int size = 1 << 20;
     setsockopt(client_socket, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
 
@@ -104,7 +126,12 @@
             datagram[i] = literal == 0 ? 0 : data[at + i % literal];
         at += literal;
 
-        check(send(client_socket, datagram, length, 0) == static_cast<ssize_t>(length));
+        // No room: take what is queued, which empties the socket. Then the
+        // datagram must go, as the first of a new group.
+        if (!queue_datagram(length)) {
+            take_queued();
+            check(queue_datagram(length));
+        }
         want_length[queued] = expected_line(length, want[queued]);
         if (++queued == group_size)
             take_queued();
